The bit-for-bit tests for the lane versions of cosCycles and sinCycles exercise only cyclesQuad, and only with cosines everywhere or with sines in alternating lanes. cyclesPair and cyclesOfFour promise the same bits as the scalar functions, but nothing here holds them to it. Alternating sines also cannot reveal a mix-up between lanes 0 and 2, or between lanes 1 and 3. Please cover cyclesPair for all four choices of its flags, cyclesOfFour for cosines and for sines, and a cyclesQuad arrangement that tells those lanes apart. Keep the existing inputs and checks.

The CyclesQuad test runs a list of thirteen inputs through cyclesQuad and compares each lane with sinCycles or cosCycles by memcmp, so even the sign of a zero counts. It does this for three flag arrangements: all cosines, sines in lanes 0 and 2, and sines in lanes 1 and 3. The header makes the same bit-for-bit promise for cyclesPair and cyclesOfFour, and neither is called in this test. The oscillators probably rely on all three giving identical results when they move between scalar and lane code, so the gap is worth closing.

The three forms share cyclesLanes, but they do not all go through it in the same way. When the four flags are equal, it computes one argument for the whole register; otherwise it computes both arguments and blends them with a mask. The present arrangements reach the uniform branch only for cosines, so the uniform sine branch that cyclesOfFour<true> takes is never run here. cyclesPair adds its own steps: it fills the upper lanes with zeros, fixes their flags to cosine, and reads two lanes back out. A mistake in any of those steps would pass today.

The existing arrangements also have a blind spot within cyclesQuad itself. In all three of them lane 2 has the same flag as lane 0, and lane 3 the same flag as lane 1. Suppose the mask for lane 2 were built from lane 0's flag. The first set of arguments is 0.0, -0.25, 15.9 and -0.0, and every present arrangement would still get the right function for 15.9. With cosines in lanes 0 and 1 and sines in lanes 2 and 3, the same mistake would return the cosine, about 0.81, where the sine, about -0.59, is expected. Together with the two alternating arrangements, this one gives each lane its own sequence of flags, so one extra case is enough and I do not need all sixteen combinations.

For the structure, I move the inputs and the single-value comparison out of the test body to file scope, so that the pair test uses the same angles and the same memcmp. Copying the list would be shorter at first, but the two copies could drift apart, and the value of this list is that every form faces the same awkward angles. The comparison becomes expectScalarBits, which takes the lane number, the flag, the input and the result, and keeps the failure message as it is. cyclesOfFour takes and returns a Float4, so it fits the existing four-lane check through Float4::load and store, and it needs no loop of its own.

cyclesPair gets a separate test, because its interface is two inputs and two output references. Wrapping two pair calls into one four-lane call would work, but a failure in lane 2 or 3 would then name a lane that the function does not have. Its first iteration reads 0.0 and -0.25. With a sine first and a cosine second, both results are zero. If the flags were swapped, the results would be about 1 and -1, and both comparisons would fail. I run all four flag choices, since equal cosine flags take the uniform branch, while two sines still go through the blend because the unused lanes are cosines.

The edge cases come with the shared inputs: -0.0, where the sine must keep the negative sign, 1.0e-30f, the quarter-cycle points at 0.25 and -0.25, and 1.0e7f, which lies beyond the range where the header calls the reduction exact. I leave infinities and NaN out. The header's promise of a bounded result is for finite input, and the payload or sign of a NaN is not something I want to pin down by memcmp.

Nothing outside the tests changes, and the three existing cyclesQuad arrangements keep their inputs, their lane offsets and their exact comparison. The comment above that test has to mention runs of one oscillator's samples as well, since it now covers cyclesOfFour too.

@@ -32,13 +32,23 @@
         }
 }
 
-// The four-lane cosine and sine, for a stereo pair's morph: every lane gives the scalar function's
-// bits, whatever it reads and whichever lanes are sines.
+namespace
+{
+// The angles, in cycles, that every lane form is read at.
+const float inputs[] = { 0.0f, 0.1f, 0.25f, -0.25f, 0.5f, 0.7499f, -3.3f, 15.9f, 1000.123f, 4194303.5f, 1.0e7f, -0.0f, 1.0e-30f };
+constexpr auto count = sizeof (inputs) / sizeof (inputs[0]);
+
+void expectScalarBits (int lane, bool sine, float x, float got)
+{
+    const auto expected = sine ? sinCycles (x) : cosCycles (x);
+    EXPECT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0) << "lane " << lane << " at " << x << ": " << got;
+}
+} // namespace
+
+// The four-lane cosine and sine, for a stereo pair's morph or a run of one oscillator's samples:
+// every lane gives the scalar function's bits, whatever it reads and whichever lanes are sines.
 TEST (CyclesQuad, EachLaneGivesTheScalarFunctionsBits)
 {
-    const float inputs[] = { 0.0f, 0.1f, 0.25f, -0.25f, 0.5f, 0.7499f, -3.3f, 15.9f, 1000.123f, 4194303.5f, 1.0e7f, -0.0f, 1.0e-30f };
-    constexpr auto count = sizeof (inputs) / sizeof (inputs[0]);
-
     const auto check = [&] (auto lanes, const bool (&sine)[4])
     {
         for (size_t i = 0; i < count; ++i)
@@ -47,10 +57,7 @@
             float y[4];
             lanes (x, y);
             for (int k = 0; k < 4; ++k)
-            {
-                const auto expected = sine[k] ? sinCycles (x[k]) : cosCycles (x[k]);
-                EXPECT_EQ (std::memcmp (&expected, &y[k], sizeof (float)), 0) << "lane " << k << " at " << x[k] << ": " << y[k];
-            }
+                expectScalarBits (k, sine[k], x[k], y[k]);
         }
     };
 
@@ -60,4 +67,31 @@
            { true, false, true, false });
     check ([] (const float (&x)[4], float (&y)[4]) { cyclesQuad<false, true, false, true> (x[0], x[1], x[2], x[3], y); },
            { false, true, false, true });
+    // With the two above, no two lanes have the same flags throughout.
+    check ([] (const float (&x)[4], float (&y)[4]) { cyclesQuad<false, false, true, true> (x[0], x[1], x[2], x[3], y); },
+           { false, false, true, true });
+
+    check ([] (const float (&x)[4], float (&y)[4]) { cyclesOfFour<false> (Float4::load (x)).store (y); }, { false, false, false, false });
+    check ([] (const float (&x)[4], float (&y)[4]) { cyclesOfFour<true> (Float4::load (x)).store (y); }, { true, true, true, true });
 }
+
+// The two-lane form, for one oscillator's morph, makes the same promise for every choice of flags.
+TEST (CyclesPair, BothLanesGiveTheScalarFunctionsBits)
+{
+    const auto check = [] (auto lanes, bool firstIsSine, bool secondIsSine)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto x0 = inputs[i], x1 = inputs[(i + 3) % count];
+            float y0, y1;
+            lanes (x0, x1, y0, y1);
+            expectScalarBits (0, firstIsSine, x0, y0);
+            expectScalarBits (1, secondIsSine, x1, y1);
+        }
+    };
+
+    check (cyclesPair<false, false>, false, false);
+    check (cyclesPair<false, true>, false, true);
+    check (cyclesPair<true, false>, true, false);
+    check (cyclesPair<true, true>, true, true);
+}
